The tests that refuse cut-off messages repeat the same loop for the client hello and the server accept, and the two copies have drifted apart. The hello is checked only with buffers cut to size, the accept only with a shortened length over the whole buffer. Say the truncation check once, so that both messages get both forms and neither loses the one it has.

The two loops have the same purpose: for each n below the size of a good message, parse must refuse the first n bytes. They feed the parser differently, though. The hello loop copies exactly n bytes into cut and passes cut.size(), so a read past the end leaves the buffer. The accept loop passes acceptWire.data() with n, so the remaining bytes of a good accept still lie behind the stated length.

Each form catches a fault that the other can miss. Suppose a parser ignored its size argument. With n = 10, the accept loop hands it a complete accept in memory, so it succeeds and EXPECT_FALSE fails, as it should. The hello loop hands it a 10-byte copy, so it reads beyond the buffer, where the behaviour is undefined and a refusal by chance would look like a pass. Now suppose a parser read one byte too many and then refused anyway. The accept loop stays quiet because that byte is inside acceptWire, while the exact copy gives a memory checker a real overrun to report.

So the duplication is more than repeated text: each message is missing half of the check. I want a single function template, expectTruncationsRefused, with the message type as its parameter, since the loops otherwise differ only in ClientHello against ServerAccept and in the buffer. Choosing one of the two forms would be shorter, but it would take a check away from one of the messages, so the template makes both calls for every n. The overloaded parse is selected by the type of the message object, so nothing has to be passed in besides the wire bytes. The type has to be named at the call, because it cannot be deduced from an ndn::Buffer.

For n = 10 the hello currently gets one call, on a 10-byte copy. With the template it gets parse(wire.data(), 10, ...) first and then the call on the copy; the accept gets the same pair, where today it has only the first. At n = 0 the copy is empty and its data() may be null. The hello loop already passes such a buffer, and the accept parser now meets it too; with a size of zero it has nothing to read, so a refusal is the only correct answer. The loop still stops before wire.size(), so the complete message is never expected to fail.

A failure is now reported at a line inside the template, whichever message caused it. gtest prints the name of the running test, and each of the two tests calls the template once, so the message stays identifiable. The two expectations carry different texts, which tells a shortened length from an exact copy. EXPECT_FALSE also suits a helper like this because it lets the loop go on and show every length that is wrongly accepted. The comments explaining the two forms belong with the calls they describe, so they move into the template.

@@ -40,6 +40,25 @@
 // version1 and flags0 make a single byte.
 ndn::Buffer share32() { return tlv(SHARE_TYPE, ndn::Buffer(32, 9)); }
 ndn::Buffer flags0() { return tlv(FLAGS_TYPE, {0}); }
+
+// Every truncation of a good message is refused, never read past its end. Message is the type that
+// wire encodes; each length is tried in two ways, as each shows a fault the other can miss.
+template <typename Message>
+void expectTruncationsRefused(const ndn::Buffer& wire)
+{
+  for (size_t n = 0; n < wire.size(); ++n) {
+    std::string why;
+    // The full buffer is passed with a shorter length, so a parser that ignored n would succeed
+    // and fail this check.
+    Message shortened;
+    EXPECT_FALSE(parse(wire.data(), n, shortened, why)) << "first " << n << " bytes";
+    // A copy of exactly n bytes: reading further would leave the buffer instead of landing in the
+    // rest of the good message.
+    ndn::Buffer cut(wire.begin(), wire.begin() + long(n));
+    Message copied;
+    EXPECT_FALSE(parse(cut.data(), cut.size(), copied, why)) << "copy of the first " << n << " bytes";
+  }
+}
 
 } // namespace
 
@@ -114,15 +133,7 @@
     EXPECT_FALSE(parse(k.bytes.data(), k.bytes.size(), h, why)) << k.what;
     EXPECT_FALSE(why.empty()) << k.what;
   }
-  // Every truncation of a good hello is refused, never read past its end.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // A copy of exactly n bytes: reading further would leave the buffer instead of landing in the
-    // rest of the good hello.
-    ndn::Buffer cut(good.begin(), good.begin() + long(n));
-    ClientHello h;
-    std::string why;
-    EXPECT_FALSE(parse(cut.data(), cut.size(), h, why)) << "first " << n << " bytes";
-  }
+  expectTruncationsRefused<ClientHello>(good);
   // An unknown non-critical field is skipped.
   ndn::Buffer extended = tlv(CLIENT_HELLO_TYPE, cat({version1(), share32(), flags0(), tlv(220, {7})}));
   ClientHello h;
@@ -183,13 +194,7 @@
   ndn::Buffer acceptWire;
   Agreement s;
   ASSERT_TRUE(answer(c.helloWire(), c.hello(), "/c", "/s1", *server, true, acceptWire, s).ok());
-  // The full buffer is passed with a shorter length, so a parser that ignored n would succeed and
-  // fail this test.
-  for (size_t n = 0; n < acceptWire.size(); ++n) {
-    ServerAccept a;
-    std::string why;
-    EXPECT_FALSE(parse(acceptWire.data(), n, a, why)) << "first " << n << " bytes";
-  }
+  expectTruncationsRefused<ServerAccept>(acceptWire);
   // The same three fields suffice for a client hello, but an accept must also carry the server's
   // identity.
   ndn::Buffer bare = tlv(SERVER_ACCEPT_TYPE, cat({version1(), share32(), flags0()}));
